A failing soak run prints its start value, but that value alone does not say how far to go. Each run lasts a number of minutes, so a replay stops after however many actions fit. I want SOAK_STOP_AFTER=N to end the random actions once N actions are done, the tour's included, with no time limit unless SOAK_MINUTES is also set. If the time then runs out first, the run must fail. A failed run should print the settings that replay it. SOAK_MINUTES, SOAK_SAMPLE_SECONDS, SOAK_START or SOAK_STOP_AFTER with unreadable text should stop the run before the program starts, because today a mistyped value silently becomes another number.

The soak run promises a replay: it prints a start value and says that SOAK_START with that value repeats the actions. The start value fixes which actions are picked, but not how many are done. The loop condition is Seconds() < deadline && !ended(), and deadline is startSeconds plus minutes times 60. The number of actions therefore depends on how fast the machine gets through them.

This matters most when a run fails. Suppose a run with start value 123 ends with a fault after 400 actions. Replaying it today with SOAK_START=123 runs for 1.5 minutes by default. On a slower or busier machine that may stop well short of action 400, and on a faster one it goes past it. In the first case the replay can even report that it passed, although it never came near the action that did the harm.

The unit that fits a replay is the action count, and the loop already has it: soak.Done() is passed to the sampler after each random action, and rules.firstAction is taken from it after the tour. I compare the limit with that same number, so the tour's actions count towards it. That also matches the action numbers that the samples carry, so a number taken from a sample can serve as the limit.

The limit comes from SOAK_STOP_AFTER, with 0 meaning no such limit, which is also its default. A small lambda, countReached, sits beside ended and holds when a limit is set and soak.Done() has reached it. I use a greater-or-equal comparison, so the loop still ends if the count ever moves by more than one in a single pass. The loop condition gains !countReached() and is otherwise as before.

The harder question is what happens to the minutes. Keeping the default of 1.5 minutes alongside the count would spoil the feature, because a replay of a run that used its full time could be cut off just before the end. Ignoring SOAK_MINUTES altogether would take away a useful upper bound. So with a count set and SOAK_MINUTES not set there is no time limit, and with both set, whichever comes first ends the loop.

I represent the missing time limit as an infinite number of minutes. Multiplied by 60 and added to startSeconds it is still infinite, so Seconds() < deadline holds and the deadline arithmetic needs no special case. A run without a time limit can still end early, because the loop keeps its check for a program that has ended and its check for two unanswered samples in a row.

When both limits are set and the time runs out first, the run did not do what was asked. I make that a fault, because a replay that stops short and prints that it passed is exactly the misleading result described above. The fault must not be added straight after the loop, though. The orderly ending, which takes a last idle sample and clicks Quitter, runs only when faults is empty. So I note the condition in a boolean after the loop and add the fault just before sampler.Stop(), when the program has already had its normal ending.

A replay is also only as good as the settings that reach it, and the present parsing is forgiving in a harmful way. SOAK_START goes through strtoul, so SOAK_START=abc gives 0 and the run faithfully replays the wrong start value. SOAK_MINUTES goes through atof, so SOAK_MINUTES=1,5 gives 1, and a word gives 0, which leaves only the tour. A mistyped SOAK_STOP_AFTER read as 0 would mean no count limit at all, which is worse still. I do not want to add a fourth setting on that footing.

So the settings are read in one function, with one helper for numbers of zero or more and one for whole numbers in a range. Each helper requires that a number was read and that only blanks follow it. SOAK_MINUTES=1,5 now prints "soak: SOAK_MINUTES=1,5 is not a number of zero or more" and the process returns 1 before the program is started. SOAK_START=abc is refused in the same way, with the range 0 to 4294967295 in its message. All the settings are read before the function returns, so two mistakes show up in one go.

A few values deserve care. SOAK_MINUTES=0 remains valid, because a run of the tour alone is a reasonable request. Negative minutes are refused, as is a minus sign in a whole number, because strtoull would otherwise wrap it to a large value. I read whole numbers as unsigned long long, so a value above the permitted maximum is refused and not clamped. The maximum for the count is INT_MAX, because soak.Done() returns an int.

A count smaller than the number of actions in the tour does not shorten the tour. soak.Tour() runs whole, countReached() then holds at once, and no random action follows. Splitting the tour would defeat its purpose of having everything set up before the figures are judged. A very small count may also leave the program without enough actions to settle, just as a very short run may today. How JudgeSamples treats that case still has to be checked, and I leave its rules alone.

The failure output should make the feature easy to use. Before the final FAILED line I print the settings that repeat the run up to where it stopped: the start value, the count from soak.Done() and SOAK_ACTIONS if it was set, because a restriction on the kinds of action probably changes which ones are picked. For the example above that is SOAK_START=123 SOAK_STOP_AFTER=400. The line also says to leave SOAK_MINUTES unset. The FAILED line keeps its text and its place at the end. The replay repeats the sequence of actions but not their timing, since idle samples and the Tidy calls before them still follow the clock.

The opening line has to tell the truth about the limit as well. With no count it reads as before, for instance "1.5 minutes". With a count it says "400 actions", and with both limits it says "400 actions or 1.5 minutes". The comment at the top of the file describes the new setting and the refusal of unreadable ones.

The checks worth making are on the settings and the loop. With nothing set, the opening line and the length of the run should be as they are today. With SOAK_STOP_AFTER above the tour's count, the summary should show that count, provided each random action adds one. With SOAK_STOP_AFTER=100000 and SOAK_MINUTES=0, the run should do the tour, press Quitter normally and then fail because the time ran out. Each unreadable setting should give exit status 1 without voltamire.exe being started.

@@ -1,12 +1,21 @@
 // soak: drives the real voltamire.exe under Wine with random user actions for
 // SOAK_MINUTES (1.5 by default) and samples the process every few seconds.
 // The actions follow from a printed start value; SOAK_START=N replays them.
+// SOAK_STOP_AFTER=N ends the run once N actions are done, the tour's included
+// (the tour is always done whole), and lifts the time limit unless SOAK_MINUTES
+// is set too: then the first limit reached ends the run, and running out of time
+// before N actions is a fault. A setting that cannot be read stops the run
+// before the program is started.
 // Exit status 0 when the run passed, 1 otherwise. The actions are in
 // soak_actions.*, the sampling in soak_sampling.*, the verdict in soak_figures.*.
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,22 +31,91 @@
 // checked only when this exact code comes back.
 const long kExitCode = 57005;
 
+// The minutes of a run that only its number of actions ends.
+const double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+struct SoakSettings {
+  double minutes = 0;       // kNoTimeLimit: as long as the actions take
+  double everySeconds = 0;  // between two samples
+  uint32_t start = 0;       // the actions follow from it
+  int stopAfter = 0;        // actions, the tour's included; 0: no such limit
+};
+
+// True when a number was read from `text` up to `end` and only blanks follow it.
+bool ReadWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && end[strspn(end, " \t")] == '\0';
+}
+
+// The setting `name` (`otherwise` when not set) as a number of zero or more. Prints a line and
+// returns false on any other text.
+bool ReadNumber(const char* name, const std::string& otherwise, double* value) {
+  const std::string text = Environment(name, otherwise);
+  char* end = nullptr;
+  *value = strtod(text.c_str(), &end);
+  if (ReadWhole(text, end) && *value >= 0) return true;
+  printf("soak: %s=%s is not a number of zero or more\n", name, text.c_str());
+  return false;
+}
+
+// The same for a whole number from 0 to `most`.
+bool ReadCount(const char* name, const std::string& otherwise, uint32_t most, uint32_t* value) {
+  const std::string text = Environment(name, otherwise);
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text.c_str(), &end, 10);
+  // strtoull takes a minus sign and wraps the value, so the sign is looked for here.
+  if (ReadWhole(text, end) && text.find('-') == std::string::npos && number <= most) {
+    *value = static_cast<uint32_t>(number);
+    return true;
+  }
+  printf("soak: %s=%s is not a whole number from 0 to %u\n", name, text.c_str(), most);
+  return false;
+}
+
+// Reads all the settings, so that each unreadable one is named; false if there was any.
+bool ReadSettings(SoakSettings* settings) {
+  uint32_t stopAfter = 0;
+  bool good = ReadCount("SOAK_STOP_AFTER", "0", INT_MAX, &stopAfter);
+  settings->stopAfter = static_cast<int>(stopAfter);
+  if (stopAfter > 0 && Environment("SOAK_MINUTES", "").empty()) {
+    settings->minutes = kNoTimeLimit;
+  } else {
+    good = ReadNumber("SOAK_MINUTES", "1.5", &settings->minutes) && good;
+  }
+  good = ReadNumber("SOAK_SAMPLE_SECONDS", "5", &settings->everySeconds) && good;
+  // The default mixes the tick count with the process id shifted 16 bits, so each run differs.
+  const std::string fresh = std::to_string(GetTickCount() ^ (GetCurrentProcessId() << 16));
+  return ReadCount("SOAK_START", fresh, UINT32_MAX, &settings->start) && good;
+}
+
+// What ends the run: "1.5 minutes", "400 actions" or "400 actions or 1.5 minutes".
+std::string LimitText(const SoakSettings& settings) {
+  char minutes[64];
+  snprintf(minutes, sizeof minutes, "%.1f minutes", settings.minutes);
+  if (settings.stopAfter == 0) return minutes;
+  const std::string actions = std::to_string(settings.stopAfter) + " actions";
+  return settings.minutes < kNoTimeLimit ? actions + " or " + minutes : actions;
+}
+
+// The settings that replay this run up to its action number `actions`.
+std::string ReplayText(const SoakSettings& settings, int actions) {
+  std::string text = "SOAK_START=" + std::to_string(settings.start) +
+                     " SOAK_STOP_AFTER=" + std::to_string(actions);
+  const std::string only = Environment("SOAK_ACTIONS", "");
+  if (!only.empty()) text += " SOAK_ACTIONS=\"" + only + "\"";
+  return text;
+}
+
 }  // namespace
 
 int main() {
   // Line-buffers stdout so each progress line appears as soon as it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Parsed with atof, so text that is not a number gives 0. Zero minutes means the random loop
-  // never runs after the tour.
-  const double minutes = atof(Environment("SOAK_MINUTES", "1.5").c_str());
-  const double everySeconds = atof(Environment("SOAK_SAMPLE_SECONDS", "5").c_str());
-  // The default mixes the tick count with the process id shifted 16 bits, so each run differs. The
-  // value is printed so SOAK_START can replay it. Text strtoul cannot read gives 0.
-  const uint32_t start = static_cast<uint32_t>(
-      strtoul(Environment("SOAK_START", std::to_string(GetTickCount() ^ (GetCurrentProcessId() << 16))).c_str(),
-              nullptr, 10));
-  printf("soak: start value %u (SOAK_START=%u replays these actions), %.1f minutes, a sample every %.0f s\n",
-         start, start, minutes, everySeconds);
+  // Zero minutes means the random loop never runs after the tour.
+  SoakSettings settings;
+  if (!ReadSettings(&settings)) return 1;
+  // The start value is printed so SOAK_START can replay it.
+  printf("soak: start value %u (SOAK_START=%u replays these actions), %s, a sample every %.0f s\n",
+         settings.start, settings.start, LimitText(settings).c_str(), settings.everySeconds);
   if (!Environment("SOAK_ACTIONS", "").empty()) {
     printf("soak: only these actions: %s\n", Environment("SOAK_ACTIONS", "").c_str());
   }
@@ -69,11 +147,13 @@
   HeapCensus census;
   // A missing heap hook is only printed and does not add a fault.
   if (!census.Start(app)) printf("soak: heap_census.dll not hooked in: no heap figures\n");
-  Sampler sampler(app, unix, census, startSeconds, everySeconds);
-  const double deadline = startSeconds + minutes * 60;
-  SoakActions soak(app, start, log);
+  Sampler sampler(app, unix, census, startSeconds, settings.everySeconds);
+  // Infinite when only the number of actions ends the run.
+  const double deadline = startSeconds + settings.minutes * 60;
+  SoakActions soak(app, settings.start, log);
   soak.PrepareFolders();
   auto ended = [&] { return WaitForSingleObject(app.Process(), 0) == WAIT_OBJECT_0; };
+  auto countReached = [&] { return settings.stopAfter > 0 && soak.Done() >= settings.stopAfter; };
 
   soak.Tour();
   // rules.firstAction records how many actions the tour took before the random actions begin.
@@ -81,14 +161,14 @@
   SoakRules rules;
   rules.firstAction = soak.Done();
   double nextIdle = 0, nextReport = Seconds() + 60;
-  while (Seconds() < deadline && !ended()) {
+  while (Seconds() < deadline && !countReached() && !ended()) {
     soak.RandomAction();
     sampler.SetActions(soak.Done());
     // An idle sample is taken only when one is due and Tidy has closed every window. If Tidy
     // fails, the sample waits for a later pass through the loop.
     if (Seconds() >= nextIdle && soak.Tidy()) {
       sampler.Add(TakeSample(app, unix, census, startSeconds, true, soak.Done()));
-      nextIdle = Seconds() + everySeconds;
+      nextIdle = Seconds() + settings.everySeconds;
     }
     const std::vector<SoakSample> samples = sampler.Samples();
     const size_t count = samples.size();
@@ -109,6 +189,9 @@
     }
   }
 
+  // Only noted here: a fault added now would keep the program from being ended with Quitter below.
+  const bool cutShort =
+      settings.stopAfter > 0 && Seconds() >= deadline && !countReached() && !ended();
   long exitCode = -1;
   // A program that ended by itself is always a fault, whatever its code. WaitExit(0) only reads
   // that code.
@@ -125,6 +208,11 @@
       faults.push_back("exit code " + std::to_string(exitCode) + " after Quitter, not 57005");
     }
   }
+  // A replay that stopped short of the action asked for says nothing about it, so it must not pass.
+  if (cutShort) {
+    faults.push_back("SOAK_MINUTES ran out after " + std::to_string(soak.Done()) +
+                     " actions, before SOAK_STOP_AFTER=" + std::to_string(settings.stopAfter));
+  }
   sampler.Stop();
 
   const std::vector<SoakSample> samples = sampler.Samples();
@@ -171,11 +259,13 @@
   // The folders are removed before the verdict, whether the run passed or failed.
   soak.RemoveFolders();
   if (!faults.empty()) {
-    // On failure, the recent log lines come first, then each fault, and last the start value that
-    // replays the run.
+    // On failure, the recent log lines come first, then each fault, then the settings that replay
+    // the run up to where it stopped, and last the start value.
     log.PrintRecent();
     for (const std::string& fault : faults) printf("soak: fault: %s\n", fault.c_str());
-    printf("soak: FAILED (start value %u)\n", start);
+    printf("soak: to replay up to here, leave SOAK_MINUTES unset and set %s\n",
+           ReplayText(settings, soak.Done()).c_str());
+    printf("soak: FAILED (start value %u)\n", settings.start);
     return 1;
   }
   printf("soak: passed\n");
